Start-up hides its own problems. When the per-user folder or its "downloads" and "uploads" sub-folders cannot be made, nobody learns of it. An unreadable vcf132.ini is passed over just as quietly, and an option value such as "1" or "yes" counts as false without a word. Whoever runs the scanner then sees only later consequences. Each of these cases should be reported with the path, and with the system's reason or the offending value where there is one. Without the per-user folder there is no log, so report that failure on standard error. Start-up must still continue, and the resulting option values must stay as they are.

process_startup makes the per-user folder with ensure_folder_and_parents and two sub-folders with ensure_folder, and it discards all three bool results. The comment above says so openly: what cannot be made is not reported. read_workbook_options catches kelvad_error from load_lines and returns without using the exception. is_true compares the lowered value with "true" and treats everything else as false. In all three places the information about the failure exists at that moment and is thrown away.

None of these failures should stop the program, so I keep the decision to carry on and only add the report. Throwing from process_startup would turn a missing "uploads" folder into a program that does not start, which is a much larger change than the problem calls for. The natural channel is show_foundation_message from file_utils.h. Its text goes only to the log until the window installs a box, and process_startup is meant to run before the window exists. A service with nobody at the screen should therefore not be blocked by a modal box.

The per-user folder itself needs a different channel. The comment in process_startup states that without this folder there would be no log, so a message sent to the log about exactly that failure would probably be lost. I write that one text to stderr instead, which needs cstdio. Under a service manager standard error is normally collected. A Windows program without a console may have nowhere to show it, but the call does no harm there. I considered report_event for that case, but it wants an event id that the monitoring tools sort by, and I do not want to invent one here.

For the reason I use platform::last_error(), which holds the system's text for the last failing call on the thread. It has to be read immediately after the attempt, because checking the folder afterwards may itself fail and replace it. That is why folder_problem copies the os_error before it calls folder_exists. I still want that second look, since create_folder in the platform layer returns false for a folder that already exists, and I would rather not depend on how ensure_folder treats that case. A folder that is there is never reported, whatever the bool says. Whether the copied text is always that of the failed creation depends on the inside of ensure_folder and still has to be checked; the path in the message is right either way.

If the per-user folder is missing, the two sub-folders cannot be made either, because ensure_folder appears to make a single level, in contrast to ensure_folder_and_parents. Trying them would only produce two further complaints with the same cause. So I try them only when the folder above is there, and each one is then judged separately: a plain file named "downloads" gives one message and does not keep "uploads" from being made.

The option values are the subtler case. Suppose vcf132.ini gives "never use f1book" the value "1". Today is_true lowers it, finds that it is not "true" and returns false, so the workbook stays enabled although somebody evidently meant to switch it off. With read_flag the result is still false, but the message names the option, the path and the value "1", and says that it counts as "false". With "TRUE" both versions return true, and nothing is reported.

I deliberately do not start accepting "1" or "yes" as true. That would change what existing files mean, and an installation could suddenly lose its workbook component. A missing key and an empty value both arrive as an empty text, which is the ordinary default, so they stay silent. "false" in any letter case is silent too. Only a value that is neither of the two words is worth a line.

For a locked vcf132.ini, both flags are already false when load_lines throws, and the early return keeps them so. The only difference is that the catch block now passes on the path and the text of the kelvad_error, together with the statement that both options count as "false". The question is still not asked in that case.

A test can install a handler with set_message_box_handler and call read_workbook_options directly. It should pin down that the value "1" leaves never_use_workbook false and yields one message containing the key and the value, and that "True", "false" and an absent key yield none. An unreadable file should give one message with its path and two false flags. The folder reports are harder to reach, because process_startup does its work only once per process, so a test of them probably needs a process of its own.

@@ -1,4 +1,6 @@
 #include "foundation/startup.h"
+
+#include <cstdio>
 
 #include "foundation/error.h"
 #include "foundation/file_utils.h"
@@ -15,13 +17,33 @@
 
 bool started = false;
 
+// What to report about a folder after the attempt to make it; empty when the folder is there.
+std::string folder_problem(const std::string& path, bool made) {
+    // Taken first: the look at the folder may fail as well and replace the reason.
+    const platform::os_error error = platform::last_error();
+    if (made || platform::folder_exists(path)) return "";
+    std::string text = "The folder " + path + " cannot be created";
+    if (!error.text.empty()) text += " (" + error.text + ")";
+    return text;
+}
+
 const char* const workbook_question =
     "Generate \"historic\" workbook component to be able to load old configurations "
     "(version<3.20) including workbook data?";
 const char* const workbook_caption = "Optional setting";
 
-bool is_true(const line_list_t& lines, std::string_view key) {
-    return ascii_lower(lookup_in_pair_list(key, lines, "")) == "true";
+// An option of the file at `path`: true for "true" in any letter case. A value that is neither
+// "true" nor "false" counts as false and is reported; a missing or empty one is just false.
+bool read_flag(const line_list_t& lines, const std::string& key, const std::string& path) {
+    const std::string value = lookup_in_pair_list(key, lines, "");
+    const std::string lowered = ascii_lower(value);
+    if (lowered == "true") return true;
+    if (!value.empty() && lowered != "false") {
+        show_foundation_message("The option \"" + key + "\" in " + path + " has the value \"" +
+                                value + "\" instead of \"true\" or \"false\"; " +
+                                "it counts as \"false\"");
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,13 +53,21 @@
     started = true;
     seed_random_generator(platform::random_seed());
 
-    // The per-user folder and its two sub-folders; what cannot be made is not reported. The
-    // data folder above it may be missing too: a fresh account, such as the system account of
-    // a service, has no ~/.local/share yet, and without the folder there would be no log.
+    // The per-user folder and its two sub-folders; what cannot be made is reported, and the
+    // start-up goes on. The data folder above it may be missing too: a fresh account, such as
+    // the system account of a service, has no ~/.local/share yet, and without the folder there
+    // would be no log. So its own failure goes to standard error.
     const std::string folder = join_path(user_app_data_folder(), program_base_name());
-    ensure_folder_and_parents(folder);
-    ensure_folder(join_path(folder, "downloads"));
-    ensure_folder(join_path(folder, "uploads"));
+    const std::string problem = folder_problem(folder, ensure_folder_and_parents(folder));
+    if (problem.empty()) {
+        for (const char* name : {"downloads", "uploads"}) {
+            const std::string sub_folder = join_path(folder, name);
+            const std::string sub_problem = folder_problem(sub_folder, ensure_folder(sub_folder));
+            if (!sub_problem.empty()) show_foundation_message(sub_problem);
+        }
+    } else {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
 
     // The classic message-box style is what the toolkits' plain boxes show anyway.
     read_workbook_options(ask);
@@ -68,11 +98,14 @@
     line_list_t lines;
     try {
         lines = load_lines(path);
-    } catch (const kelvad_error&) {
-        return;  // a file that cannot be read (locked) leaves both flags false
+    } catch (const kelvad_error& error) {
+        // A file that cannot be read (locked) leaves both flags false.
+        show_foundation_message("The workbook options in " + path +
+                                " cannot be read; both count as \"false\": " + error.what());
+        return;
     }
-    never_use_workbook = is_true(lines, "never use f1book");
-    ask_for_workbook = is_true(lines, "ask for f1book");
+    never_use_workbook = read_flag(lines, "never use f1book", path);
+    ask_for_workbook = read_flag(lines, "ask for f1book", path);
     if (!never_use_workbook && ask_for_workbook) {
         const bool yes = ask ? ask(workbook_question, workbook_caption) : false;
         if (!yes) never_use_workbook = true;
